When Windows refuses to change the protection of the import table entry for FlushFileBuffers, the flush_calls setup ignores it. The test program may then crash with no explanation, or run on with the table left writable. A refusal should instead be an exception that carries the Windows error, and it must not stop a later flush_calls object from redirecting the import properly.

point_import calls VirtualProtect twice and ignores both results. If the first call fails, the page keeps its old protection, which for an import table is probably read-only, and `*slot = to` then raises an access violation inside the constructor of flush_calls. A developer sees the test program die, with nothing to connect the crash to the redirection. If the second call fails, the entry stays writable for the rest of the run and nobody is told.

Both failures come with a Windows error code, so std::system_error with std::system_category fits better than a fixed text: it keeps the code and adds the system's own description. It also derives from std::runtime_error, so a handler for that type still catches it. The two failures need separate messages, because one means the import was never redirected and the other means the page could not be protected again. This needs the <system_error> header.

Throwing from point_import is not enough by itself, because the constructor assigns windows_flush before the call and uses `if (!windows_flush)` to decide whether the work is still to be done. That order has to stay, since noted_flush must have a function to call as soon as the slot points at it. But if windows_flush stayed set after an exception, the next flush_calls object would skip the redirection, set watching, and record no flush at all. A test would then report missing flushes rather than the real cause. So the constructor has to set windows_flush back to null and rethrow.

Resetting windows_flush is only safe if the slot does not hold noted_flush at that point. Otherwise the next object would save noted_flush as windows_flush, and it would call itself without end. When the second VirtualProtect fails, the slot has already been changed, so point_import must put the previous address back before it throws. The page is still writable then, so that write is safe. I read GetLastError before doing it, so that the code belongs to the failed call. I considered ignoring the second failure, since a writable page does not spoil the recording, but a single rule is easier to rely on: point_import either redirects the import or throws with the slot holding what it held before.

Take a first VirtualProtect that fails with error 5, access denied. Today `was` stays 0 and the write goes ahead on a page that is probably read-only. With the change, the constructor throws a system_error whose code is 5, windows_flush is null again, and a second object makes a fresh attempt. When both calls succeed, the slot and windows_flush end up exactly as they do now. A refusal by VirtualProtect is hard to provoke from a test, so what a test can usefully pin down is the normal path: two flush_calls objects, one after the other, each recording its own flushes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -69,11 +70,23 @@
     return nullptr;
 }
 
+// Either redirects the import or throws with the slot holding what it held before.
 void point_import(void** slot, void* to) {
     DWORD was = 0;
-    ::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was);
+    if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) {
+        const int error = static_cast<int>(::GetLastError());
+        throw std::system_error(error, std::system_category(),
+                                "cannot make the import address table writable");
+    }
+    void* const before = *slot;
     *slot = to;
-    ::VirtualProtect(slot, sizeof *slot, was, &was);
+    if (!::VirtualProtect(slot, sizeof *slot, was, &was)) {
+        const int error = static_cast<int>(::GetLastError());
+        // The page is still writable, so the old address can be put back.
+        *slot = before;
+        throw std::system_error(error, std::system_category(),
+                                "cannot restore the protection of the import address table");
+    }
 }
 
 } // namespace
@@ -86,7 +99,14 @@
     // saving that as windows_flush would make it call itself without end.
     if (!windows_flush) {
         windows_flush = reinterpret_cast<BOOL(WINAPI*)(HANDLE)>(*slot);
-        point_import(slot, reinterpret_cast<void*>(&noted_flush));
+        try {
+            point_import(slot, reinterpret_cast<void*>(&noted_flush));
+        } catch (...) {
+            // Left set, it would make the next object take the import for redirected and note
+            // nothing.
+            windows_flush = nullptr;
+            throw;
+        }
     }
     watching = this;
 }
